Several failures in the game state tests do not say what went wrong. A wrong derived boot value, a stage that is not reset or a member listed under two names leaves the reader searching for the field or stage. A failed dump check shows only counts or string positions, and a dump that prints one field under a wrong name passes the count. If `kb_atk_tt` cannot be looked up, the test program crashes. Failures in these places should name the field or stage and show the relevant values, and a misnamed dump line should fail.

These checks compare the right things, but several of them report too little when they fail. The record is a flat struct of doubles reached through pointers to members, and a pointer to member carries no readable name. Any check that loops over such pointers therefore has to supply the name itself, and some of them do not.

The clearest case is the loop over `cases` with `EXPECT_EQ(gs.*c.m, c.value)`. Suppose `pelloc_atk` boots with 10 instead of the expected 30. Today the failure shows the expressions `gs.*c.m` and `c.value` with the values 10 and 30, and the reader has to search the table for a row that expects 30. That is manageable for 30, but three of the rows expect 100, so a wrong value among those does not even identify its row. With the name in the message, the same failure ends in `pelloc_atk`.

I could add a name string to each row of `cases`, but that would repeat each member's name by hand, and a string could drift away from its pointer. The field table already pairs names with members, so a small helper, `name_of`, searches `game_state_fields()` for the member and returns its name. If the table has no such member, it returns a phrase saying so, which keeps the message readable even when the table itself is at fault.

The same helper improves the check for repeated members. Today the message gives `f.name`, which is the second entry to use the offset, and says nothing about the first. Because `name_of` returns the first match in table order, it gives the earlier entry at exactly that point. If `zek` were mistakenly mapped to the `gold` member after `gold` itself, the message would read "member listed twice: gold and zek". I considered replacing the offset set with a map from offset to name, but the helper makes that unnecessary, so the set can stay as it is.

The lookup of `kb_atk_tt` is a different problem. `find_field` is documented to return `nullptr` for an unknown name, yet the present line dereferences the result at once. A broken lookup would most likely crash the test program, and the remaining tests would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure with a message. An assertion ends the test, so I place the independent check on `stg` ahead of it; otherwise a failed lookup would hide that result. If the lookup succeeds but leads to the wrong member, the message names the member it reached, since gtest can print a pointer to member only as raw bytes.

The stage loop in the `global1` test has the same weakness in a simpler form. If stage 200 kept the -1 it is filled with, the failure would show -1 against 0 and no stage number. Adding `n` to the message is enough, and the loop still starts at 1, in line with the comment about slot 0.

The test of the eight saved fields compares two sets of names. A new name in `differing` is visible today, but the values that put it there are not, and those are what a maintainer needs to decide whether the field belongs in the list. I collect a line for each differing field with its boot value and its new-game value. For `cre_lv_max` that line reads `cre_lv_max: 14 at boot, 15 in a new game`. `SCOPED_TRACE` attaches the text to the comparison that follows, so the expected set stays untouched and nothing is printed when the test passes. A field that stops differing is absent from those lines, but the comparison of the two sets already shows its name.

The dump test needs the most work. It compares `names.size()` with the number of fields plus `kStageCount`, so a missing line produces two numbers that differ by one and no hint about which line is gone. The count also has a real hole. If the dump printed `kb_hp` as `kb_hpp`, the set would still have the expected size, and the later searches, which look at `gold`, `kb_manain_tt` and three stage names, would not notice.

To close that hole I keep the count and then take each expected name out of the set: the name of each table entry, followed by `stg[1]` to `stg[351]`. Names that were not there go into `missing`, and whatever is left in `names` belongs to no field. In the `kb_hpp` example the count still passes, but one check reports `kb_hp` as missing and the other reports `kb_hpp` as unknown. Both new expectations follow from the documented form of the dump, "name = value" with "stg[n]" for stages, so they should hold for the program as it is.

I gather the missing names in a set instead of expecting on each one, because a dump that comes out empty would otherwise produce a separate failure for each field and stage. `testing::PrintToString` formats the collected set within a single message, and gtest shortens very long containers by itself, which suits this case.

The searches for exact lines also fail unhelpfully. If `gold` were printed as `3e+09`, `text.find` would return `npos`, and the report would show two identical huge integers. A second helper, `line_of`, finds the line that begins with the given name and returns it, so the message becomes "the line is: gold = 3e+09". If there is no such line, it says that instead. It relies on the newline placed before the dump, which makes the first line searchable like the others, and `substr` stops at the end of the text if the last line has no newline.

Nothing here changes what the program has to do, and no existing expectation is weakened. The message paths run only on failure, so they deserve a manual check: temporarily changing an expected value in `cases` and one of the searched dump lines should show the field name and the printed line. The dump's name check can be tried in the same way by altering a name passed to `take`.

@@ -10,6 +10,23 @@
 
 namespace vm {
 namespace {
+
+// The table's name for a member, since a failure message cannot show one from the pointer alone.
+// For a member listed twice it is the name listed first.
+std::string_view name_of(double GameState::*member) {
+  for (const FieldDef& f : game_state_fields())
+    if (f.member == member) return f.name;
+  return "a member missing from the table";
+}
+
+// What a dump printed for `name`, for the message of a failed search. Every line of `text` must
+// start after a newline.
+std::string line_of(const std::string& text, const std::string& name) {
+  const std::size_t before = text.find("\n" + name + " = ");
+  if (before == std::string::npos) return "there is no line for " + name;
+  const std::size_t start = before + 1;
+  return "the line is: " + text.substr(start, text.find('\n', start) - start);
+}
 
 // Size and offsets work together: a member missing from the table makes the record larger than the
 // sum, and a member listed twice, which could hide a missing one in the count, repeats an offset.
@@ -25,15 +42,19 @@
     // Pointers to members have no ordering for a std::set, so each is turned into its byte
     // distance from the start of one object.
     const auto offset = reinterpret_cast<const char*>(&(gs.*f.member)) - reinterpret_cast<const char*>(&gs);
-    EXPECT_TRUE(offsets.insert(offset).second) << "member listed twice: " << f.name;
+    EXPECT_TRUE(offsets.insert(offset).second)
+        << "member listed twice: " << name_of(f.member) << " and " << f.name;
     // The experience curve is computed from the level by a formula, so it is exempt from naming a
     // source field.
     if (f.derived != Derived::None && f.derived != Derived::ExpCurve) {
       EXPECT_NE(f.source, nullptr) << f.name;
     }
   }
-  EXPECT_EQ(find_field("kb_atk_tt")->member, &GameState::kb_atk_tt);
   EXPECT_EQ(find_field("stg"), nullptr);
+  // Comes last because a failed assertion ends the test.
+  const FieldDef* attack = find_field("kb_atk_tt");
+  ASSERT_NE(attack, nullptr) << "kb_atk_tt is not found by its name";
+  EXPECT_EQ(attack->member, &GameState::kb_atk_tt) << "kb_atk_tt leads to " << name_of(attack->member);
 }
 
 TEST(GameState, Global1SetsEveryFieldButTheAdvertChoice) {
@@ -55,7 +76,8 @@
     }
   }
   // Stages count from 1; slot 0 of the array is left out here and in the dump.
-  for (int n = 1; n <= kStageCount; ++n) EXPECT_EQ(gs.stg[static_cast<std::size_t>(n)], 0);
+  for (int n = 1; n <= kStageCount; ++n)
+    EXPECT_EQ(gs.stg[static_cast<std::size_t>(n)], 0) << "stage " << n << " was not reset";
 }
 
 TEST(GameState, Global1DerivesFieldsFromTheirSources) {
@@ -71,7 +93,7 @@
                {&GameState::beam, 1},            {&GameState::sound, 1},         {&GameState::all_max, 999},
                {&GameState::zek_per, 50},        {&GameState::quorl_time, 60},   {&GameState::item_pos3_time_max, 5400},
                {&GameState::dragon_elder_time_max, 9000}};
-  for (const Case& c : cases) EXPECT_EQ(gs.*c.m, c.value);
+  for (const Case& c : cases) EXPECT_EQ(gs.*c.m, c.value) << name_of(c.m);
 }
 
 // Boot values and load defaults are separate columns of the table. For example, cre_lv_max is 14
@@ -81,9 +103,15 @@
   GameState gs;
   global1(gs);
   std::set<std::string_view> differing;
+  std::string values;
   for (const FieldDef& f : game_state_fields())
-    if (f.file != SaveFile::None && f.derived != Derived::ExpCurve && gs.*f.member != f.load_default)
+    if (f.file != SaveFile::None && f.derived != Derived::ExpCurve && gs.*f.member != f.load_default) {
       differing.insert(f.name);
+      values += "\n  " + std::string(f.name) + ": " + format_number(gs.*f.member) + " at boot, " +
+                format_number(f.load_default) + " in a new game";
+    }
+  // The sets hold names alone; the two values tell whether a new name belongs in the list.
+  SCOPED_TRACE("fields found to differ:" + values);
   EXPECT_EQ(differing, (std::set<std::string_view>{"kb_atk_tt", "kb_mushroom_tt", "cre_lv_max", "pelloc_atk", "beam",
                                                     "storm", "move", "quorl"}));
 }
@@ -111,11 +139,22 @@
   }
   // The names are in a set, so a line printed twice would not make up for a missing one.
   EXPECT_EQ(names.size(), game_state_fields().size() + kStageCount);
+  // The count cannot tell which line is missing, and a misnamed line leaves it right. So every
+  // expected name is taken out of the set, and what remains belongs to no field.
+  std::set<std::string> missing;
+  const auto take = [&](const std::string& name) {
+    if (names.erase(name) == 0) missing.insert(name);
+  };
+  for (const FieldDef& f : game_state_fields()) take(std::string(f.name));
+  for (int n = 1; n <= kStageCount; ++n) take("stg[" + std::to_string(n) + "]");
+  EXPECT_TRUE(missing.empty()) << "no line for: " << testing::PrintToString(missing);
+  EXPECT_TRUE(names.empty()) << "lines of no known field: " << testing::PrintToString(names);
   // A large value with a fraction must be printed in full, without an exponent or rounding.
-  EXPECT_NE(text.find("\ngold = 3000000000.5\n"), std::string::npos);
-  EXPECT_NE(text.find("\nkb_manain_tt = " + format_number(gs.kb_manain_tt) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nstg[351] = 1514\n"), std::string::npos);
-  EXPECT_NE(text.find("\nstg[1] = 30\n"), std::string::npos);
+  EXPECT_NE(text.find("\ngold = 3000000000.5\n"), std::string::npos) << line_of(text, "gold");
+  EXPECT_NE(text.find("\nkb_manain_tt = " + format_number(gs.kb_manain_tt) + "\n"), std::string::npos)
+      << line_of(text, "kb_manain_tt");
+  EXPECT_NE(text.find("\nstg[351] = 1514\n"), std::string::npos) << line_of(text, "stg[351]");
+  EXPECT_NE(text.find("\nstg[1] = 30\n"), std::string::npos) << line_of(text, "stg[1]");
   EXPECT_EQ(text.find("stg[0]"), std::string::npos);
 }
 
